The variant codec tests cover dispatch values in one direction only: an object is refused when there is no connection to lend it through. The case where a connection exists is not checked, so a wrong object number, a wrong byte order or a lost object could slip through although peers depend on that form. Please have the tests cover dispatch values that cross with a connection, alone and inside nested arrays, in both directions. They should also confirm that a plain interface, a process-local object and a cut-short object number are still refused then.

The starting point is the pair of helpers, Encode and Decode. Encode builds a TVariantWriter with no arguments and Decode builds a TVariantReader from the bytes alone, so neither has an IObjectMarshal. The codec turns a dispatch into a number through that interface: the sending side asks ExportObject for a number, and the receiving side hands the number to ImportObject. Without a marshal, the only behaviour these helpers can reach for varDispatch is the refusal.

The refusal is already pinned. RefusesWhatCannotCross encodes a TCalc as varDispatch and expects EVariantBadVarTypeError, with a comment saying that a dispatch needs a connection to be lent through. That is right, but it says nothing about what happens once the connection is there. The encoding documents the dispatch form as type word 9 followed by the number under which the sending side keeps the object. Peers rely on that layout as much as on the layout of an integer or a string, so it deserves a check on exact bytes.

The least disruptive way to reach this path is an optional marshal parameter on both helpers, defaulting to nullptr. Existing calls then construct the writer and the reader with the same null marshal that their constructors already default to, so their results stay as they are. The alternative is to build a writer and a reader by hand in each new test, but that would repeat the AtEnd check that Decode performs, and a later test could easily forget it.

The marshal itself can be very small. TTestMarshal keeps every exported object in a vector, returns consecutive numbers starting at 0x0102, and records each number it is asked to import. One instance plays both ends, so an imported object can be compared by identity with the one that went in. A real connection would produce a proxy instead, which would bring transport behaviour into a test of the encoding. I start at 0x0102 and not at 1 because two different non-zero bytes make the byte order visible.

For a single object the difference is easy to state. Today Encode of Variant::FromInterface(calc, varDispatch) throws EVariantBadVarTypeError, and the helper accepts nothing that would change that. With the marshal passed in, the same value should encode to 0900000002010000: the type word 9, then 0x0102 in little-endian order. Decoding those eight bytes through the same marshal should give a varDispatch variant whose interface is calc, with 0x0102 as the one number requested.

Arrays need a case of their own, because the elements of a variant array are variants themselves and the marshal has to reach them at every level. I use an outer array with an object, the text "к" and an inner array that holds a second object. The first object should get 0x0102 and the second 0x0103, so the inner element ends in 0900000003010000. The expected bytes also fix the order in which objects are lent, and the list of imported numbers fixes the same order on the reading side. A writer that dropped the marshal on the way into the inner array would fail here, although it would pass the single-object test.

The refusals have to be repeated with a marshal present, because a connection must not widen what may cross. An interface held as varUnknown is the interesting one: the object behind it is a TCalc, which does implement IDispatch, so a careless implementation could cast it and lend it. The encoding refuses type 13 outright, so I expect EVariantBadVarTypeError and an empty export list. The same holds for a TObject reference, which has meaning only within its own process. On the reading side, 0d00000002010000 carries a plausible number after the interface type and should still be refused.

The last edge is a number that is cut short. The bytes 0900000002 contain the type word and a single byte of the number. Without a marshal such input is probably refused for its type before the length matters, so only a marshal lets the test reach the length check. I expect EDataBlockError, and I also check that the import list is empty, because a half-read number must not be used to look up an object. I leave the message text out of this check, since the error class and the absence of an import are what matter here.

Object comparisons go through EXPECT_TRUE with ==, so that the test framework does not have to print shared pointers to an abstract class. The size of the export list is asserted before its first entry is read, and the element count before the elements are, so a failure stops the test instead of indexing past the end.

The rest is small. The marshal and the new tests use std::vector directly, so the file should include its header. The comment at the top lists what the tests cover and should mention objects lent by number. The codec itself needs no change, because this only exercises the interface it already declares.

@@ -1,5 +1,5 @@
 // The variant encoding: exact bytes of the forms peers rely on, every type through a round trip,
-// arrays with their bounds and order, and corrupt input refused.
+// arrays with their bounds and order, objects lent by number, and corrupt input refused.
 
 #include "rpc/DataBlock.h"
 #include "support/TestObjects.h"
@@ -8,17 +8,18 @@
 
 #include <QtEndian>
 #include <limits>
+#include <vector>
 
 namespace {
 
-QByteArray Encode(const Variant& v) {
-    TVariantWriter w;
+QByteArray Encode(const Variant& v, IObjectMarshal* marshal = nullptr) {
+    TVariantWriter w(marshal);
     w.WriteVariant(v);
     return w.Take();
 }
 
-Variant Decode(const QByteArray& bytes) {
-    TVariantReader r(bytes);
+Variant Decode(const QByteArray& bytes, IObjectMarshal* marshal = nullptr) {
+    TVariantReader r(bytes, marshal);
     Variant v = r.ReadVariant();
     EXPECT_TRUE(r.AtEnd());
     return v;
@@ -152,6 +153,58 @@
     EXPECT_EQ(refType, varOleStr);
 }
 
+// Plays both ends of a connection: numbers the objects lent through it from kFirstId on, gives
+// them back by number, and remembers the numbers asked for.
+class TTestMarshal : public IObjectMarshal {
+public:
+    static constexpr int kFirstId = 0x0102;
+
+    int ExportObject(const std::shared_ptr<IDispatch>& object) override {
+        exported.push_back(object);
+        return kFirstId + int(exported.size()) - 1;
+    }
+    std::shared_ptr<IDispatch> ImportObject(int id) override {
+        imported.push_back(id);
+        return exported.at(std::size_t(id - kFirstId));
+    }
+
+    std::vector<std::shared_ptr<IDispatch>> exported;
+    std::vector<int> imported;
+};
+
+TEST(VariantCodec, ADispatchCrossesAsItsNumber) {
+    TTestMarshal marshal;
+    const auto calc = std::make_shared<TCalc>();
+    const QByteArray bytes = Encode(Variant::FromInterface(calc, varDispatch), &marshal);
+    EXPECT_EQ(bytes.toHex(), QByteArray("0900000002010000"));
+    ASSERT_EQ(marshal.exported.size(), 1u);
+    EXPECT_TRUE(marshal.exported[0] == calc);
+    const Variant back = Decode(bytes, &marshal);
+    EXPECT_EQ(back.VarType(), varDispatch);
+    EXPECT_TRUE(back.ToInterface<IDispatch>() == calc);
+    EXPECT_EQ(marshal.imported, std::vector<int>{0x0102});
+}
+
+TEST(VariantCodec, DispatchesInsideArraysAreLentInElementOrder) {
+    TTestMarshal marshal;
+    const auto outer = std::make_shared<TCalc>();
+    const auto inner = std::make_shared<TCalc>();
+    const Variant a = Variant::ArrayOf({Variant::FromInterface(outer, varDispatch), Variant(Q("к")),
+                                        Variant::ArrayOf({Variant::FromInterface(inner, varDispatch)})});
+    const QByteArray bytes = Encode(a, &marshal);
+    EXPECT_EQ(bytes.toHex(), QByteArray("0c200000010000000000000002000000"
+                                        "0900000002010000"
+                                        "08000000010000003a04"
+                                        "0c200000010000000000000000000000"
+                                        "0900000003010000"));
+    const Variant back = Decode(bytes, &marshal);
+    ASSERT_EQ(back.ElementCount(), 3);
+    EXPECT_TRUE(back.GetElement(0).ToInterface<IDispatch>() == outer);
+    EXPECT_TRUE(back.GetElement(1).Identical(Variant(Q("к"))));
+    EXPECT_TRUE(back.GetElement(2).GetElement(0).ToInterface<IDispatch>() == inner);
+    EXPECT_EQ(marshal.imported, (std::vector<int>{0x0102, 0x0103}));
+}
+
 TEST(VariantCodec, RefusesWhatCannotCross) {
     TObject object;
     EXPECT_THROW(Encode(Variant::FromObject(&object)), EVariantBadVarTypeError);
@@ -160,6 +213,15 @@
     // A dispatch needs a connection to be lent through.
     EXPECT_THROW(Encode(Variant::FromInterface(std::make_shared<TCalc>(), varDispatch)),
                  EVariantBadVarTypeError);
+    // With a connection the other references are refused all the same, and none is lent.
+    TTestMarshal marshal;
+    EXPECT_THROW(Encode(Variant::FromObject(&object), &marshal), EVariantBadVarTypeError);
+    EXPECT_THROW(Encode(Variant::FromInterface(std::make_shared<TCalc>(), varUnknown), &marshal),
+                 EVariantBadVarTypeError);
+    EXPECT_TRUE(marshal.exported.empty());
+    EXPECT_THROW(Decode(Hex("0d00000002010000"), &marshal), EVariantBadVarTypeError);
+    EXPECT_THROW(Decode(Hex("0900000002"), &marshal), EDataBlockError); // the number cut short
+    EXPECT_TRUE(marshal.imported.empty());
     try {
         Decode(Hex("0d000000"));
         FAIL();
